Several checks in the water effect's device tests can pass when nothing was verified. A failed read of the stage 0 texture looks like an empty stage, and a failed read of the texture transform compares an uninitialised value. Only one element of that transform is compared. The caller's states are not confirmed on the device before Begin. The null reflection and refused-matrix cases use values the parameters probably hold already. Make these checks fail when the read fails, the matrix differs anywhere, or the call under test has no effect. Keep the existing checks.

The weak point is in how these tests read the device back. `ExpectStageTexture` sets `current` to null, calls `GetTexture` and ignores the result. `ExpectTextureTransform` declares a `D3DMATRIX` without an initial value, calls `GetTransform`, ignores that result too and compares only `_11`. Both helpers therefore trust the getter completely, and neither can tell a real answer from no answer.

For the texture the harm is concrete. `ANullReflectionLeavesTheStageWithoutATexture` expects null after P1. If `GetTexture` returns an error and writes nothing, `current` is still the null it started with, so `EXPECT_EQ(nullptr, current)` passes although nothing was read. I start `current` at the dummy pointer 1, require `S_OK`, and require that the dummy has been overwritten. With the same failing getter, the helper now stops at the `S_OK` assertion. If the getter claims success but writes nothing, it stops at the second assertion.

These two checks have to be ASSERT and not EXPECT, because the helper goes on to call `Release` on any non-null `current`, and calling it on the dummy pointer would crash. A fatal failure inside a helper returns only from that helper, so the test body carries on and can still report its later checks. That suits these tests, since nothing after the call uses a value from the helper.

For the transform, an unwritten matrix is indeterminate, so the comparison may fail with a meaningless number or, in principle, pass on leftover stack contents. I value-initialise the matrix and require `S_OK`. A zeroed matrix cannot match any expected one, because `D3DXMatrixScaling` leaves `_44` at 1.

Comparing `_11` alone is also narrow. The present matrices are uniform scalings, for example 2, 2, 2 on the diagonal for matDD. Such a matrix equals its own transpose and has zeros in the fourth row, so even a comparison of all sixteen elements would miss a transposed matrix or a lost translation. The comparison and the input values therefore have to change together.

So `TextureMatrix(scale)` builds a matrix whose diagonal is `scale`, `scale + 0.25`, `scale + 0.5` and whose fourth row is `scale + 10`, `scale + 20`, `scale + 30`, 1. For scale 2, the diagonal is 2, 2.25, 2.5 and the fourth row is 12, 22, 32, 1. If the effect handed over the transpose, the present check would read 2 in `_11` and pass. The new loop finds 2 in `_11` as well, but then finds 12 in `_14` where 0 is expected, and the message names that element.

I considered passing the expected matrix into `ExpectTextureTransform`, but then each call would have to name a matrix object, including `bk`, which changes halfway through the test. Keeping a float parameter and rebuilding the expected matrix from it leaves calls such as the one expecting 2 after P0 as they are, and `_11` still equals the number at the call. `EXPECT_FLOAT_EQ` stays the comparison, and the additions in the helper give exact floats for the scales used here, so rounding is not a concern.

The caller's setup has a related gap. `WriteState` drops the device's results, and the calls to `SetTexture` and `SetTransform` in that test are not checked either. If the device refused one of those writes, the test would notice only after End and would blame the restore, or after P0 for the few states that `kPass0` expects unchanged, and would blame the pass. Worse, a reader would look for the fault in the effect rather than in the setup. Reading the same table, texture and transform back with the label "before Begin" separates the two causes. These values are the ones already expected after End, so the extra reads ask nothing new of the device.

The null reflection test has another blind spot. It sets texBK to null on a fresh effect, where the parameter is probably null already, so a `SetTexture` that ignored a null argument would go unnoticed. Setting `reflection` first makes the null call replace something. `ReferenceCount(reflection)` should then be 1, the test's own reference, because the effect holds a reference only on textures that are set. I take that count before Begin, so no pass has bound the cube texture at that point. I also confirm that `before` really is on stage 0, since the later null result means something only if the stage was occupied.

The name-lookup test passes an identity matrix to the calls that must be refused, and afterwards it checks that matDD is identity. If the call for the unknown name matXX wrongly stored its argument into matDD, the check would still see identity and pass. With a scaling by 9 as the argument, the same mistake leaves 9 in matDD and the check fails. I read matBK as well, because a misdirected write could land there just as easily, and the test already states that matrices start as identity.

The matrix that receives the result of `GetMatrix` needs the same care. I start `read` as a copy of the scaling by 9, so a `GetMatrix` that returns `S_OK` without writing cannot be mistaken for identity. A fresh copy is made for each name, so a correct read of matDD cannot hide a missing write for matBK.

The file is itself the test, so what matters is that each strengthened check holds for a correct effect and fails for the mistake it targets. The effect's contract says that Pass applies the current parameter values and that End restores what Begin kept, and a full matrix follows from that as much as one element does. What still has to be confirmed by running the suite on Wine is that `GetTexture` returns `S_OK` for an empty stage, which I expect it does.

@@ -70,20 +70,42 @@
   }
 
   void ExpectStageTexture(IDirect3DBaseTexture8* expected, const char* when) {
-    IDirect3DBaseTexture8* current = nullptr;
-    device->GetTexture(0, &current);
+    // Starts as a dummy that is neither null nor a texture. An empty stage is one of the expected
+    // answers, so a read that fails or writes nothing must not look like one.
+    IDirect3DBaseTexture8* const unwritten = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+    IDirect3DBaseTexture8* current = unwritten;
+    // ASSERT leaves this function before the dummy could reach the Release below.
+    ASSERT_EQ(S_OK, device->GetTexture(0, &current)) << when << ": reading the stage 0 texture";
+    ASSERT_NE(unwritten, current) << when << ": GetTexture wrote nothing";
     EXPECT_EQ(expected, current) << when << ": stage 0 texture";
     // GetTexture adds a reference to what it returns. Keeping it would make the zero check in
     // TearDown fail.
     if (current) current->Release();
   }
 
-  // Looking at _11 alone is enough because the tests use uniform scalings with different factors:
-  // 7 is the caller's matrix, 2 is matDD, and 3 or 5 is matBK.
-  void ExpectTextureTransform(float element11, const char* when) {
-    D3DMATRIX matrix;
-    device->GetTransform(D3DTS_TEXTURE0, &matrix);
-    EXPECT_FLOAT_EQ(element11, matrix._11) << when << ": stage 0 texture transform";
+  // The matrices that the tests send to the device, told apart by scale, which is also _11. The
+  // three factors differ and the fourth row is filled, so a matrix that arrives transposed or only
+  // in part compares unequal.
+  static D3DXMATRIX TextureMatrix(float scale) {
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, scale, scale + 0.25f, scale + 0.5f);
+    matrix._41 = scale + 10.0f;
+    matrix._42 = scale + 20.0f;
+    matrix._43 = scale + 30.0f;
+    return matrix;
+  }
+
+  // Expects all sixteen elements of TextureMatrix(scale): 7 is the caller's matrix, 2 is matDD, and
+  // 3 or 5 is matBK.
+  void ExpectTextureTransform(float scale, const char* when) {
+    const D3DXMATRIX expected = TextureMatrix(scale);
+    // Starts as zeros, which never match: _44 of the expected matrix is 1.
+    D3DXMATRIX matrix{};
+    ASSERT_EQ(S_OK, device->GetTransform(D3DTS_TEXTURE0, &matrix)) << when << ": reading the transform";
+    for (unsigned row = 0; row < 4; ++row)
+      for (unsigned column = 0; column < 4; ++column)
+        EXPECT_FLOAT_EQ(expected(row, column), matrix(row, column))
+            << when << ": stage 0 texture transform, element _" << row + 1 << column + 1;
   }
 
   ID3DXEffect* effect = nullptr;
@@ -97,11 +119,15 @@
   // the values that End has to bring back.
   for (const StateValue& s : kBefore) WriteState(device, s);
   device->SetTexture(0, before);
-  D3DXMATRIX original, dd, bk;
-  D3DXMatrixScaling(&original, 7, 7, 7);
-  D3DXMatrixScaling(&dd, 2, 2, 2);
-  D3DXMatrixScaling(&bk, 3, 3, 3);
+  D3DXMATRIX original = TextureMatrix(7);
+  D3DXMATRIX dd = TextureMatrix(2);
+  D3DXMATRIX bk = TextureMatrix(3);
   device->SetTransform(D3DTS_TEXTURE0, &original);
+  // The writes above drop their results. Reading everything back here keeps a value that the device
+  // did not take from being reported after End as a failed restore.
+  ExpectStates(kBefore, sizeof(kBefore) / sizeof(kBefore[0]), "before Begin");
+  ExpectStageTexture(before, "before Begin");
+  ExpectTextureTransform(7.0f, "before Begin");
 
   ASSERT_EQ(S_OK, effect->SetMatrix("matDD", &dd));
   ASSERT_EQ(S_OK, effect->SetMatrix("matBK", &bk));
@@ -118,7 +144,7 @@
   ExpectTextureTransform(2.0f, "after P0 (matDD)");
 
   // A parameter changed between passes reaches the device at the next Pass.
-  D3DXMatrixScaling(&bk, 5, 5, 5);
+  bk = TextureMatrix(5);
   // matBK was 3 when Begin ran. Reading 5 after P1 shows that Pass takes the current parameter and
   // not a copy made at Begin.
   ASSERT_EQ(S_OK, effect->SetMatrix("matBK", &bk));
@@ -146,7 +172,12 @@
   // Binding a texture first gives the null check its meaning: an empty stage would pass even if P1
   // never touched it. The test also runs Begin without SetTechnique, and Pass(1) without Pass(0).
   device->SetTexture(0, before);
+  ExpectStageTexture(before, "before Begin");
+  // With a reflection set first, the null has something to replace; on a fresh effect a SetTexture
+  // that ignored null would go unnoticed.
+  ASSERT_EQ(S_OK, effect->SetTexture("texBK", reflection));
   ASSERT_EQ(S_OK, effect->SetTexture("texBK", nullptr));
+  EXPECT_EQ(1u, ReferenceCount(reflection)) << "only the test's, the effect let go of it";
   UINT passes = 0;
   ASSERT_EQ(S_OK, effect->Begin(&passes, 0));
   ASSERT_EQ(S_OK, effect->Pass(1));
@@ -161,7 +192,9 @@
   EXPECT_TRUE(effect->IsParameterUsed("texFL"));
   EXPECT_FALSE(effect->IsParameterUsed("matXX"));
   D3DXMATRIX matrix;
-  D3DXMatrixIdentity(&matrix);
+  // Not identity, which is what the parameters start as: a refused call that stored this matrix
+  // after all then shows up in the reads below.
+  D3DXMatrixScaling(&matrix, 9, 9, 9);
   // The calls run in order while the array is being filled, and the loop only compares their
   // stored results.
   struct Case {
@@ -177,11 +210,13 @@
       {"technique names keep their case", effect->SetTechnique("t1"), D3DXERR_NOTFOUND},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.what;
-  D3DXMATRIX read;
-  // Two of the refused calls above aimed at matDD, so an identity here also shows that they wrote
-  // nothing into it.
-  ASSERT_EQ(S_OK, effect->GetMatrix("matDD", &read));
-  EXPECT_TRUE(D3DXMatrixIsIdentity(&read)) << "matrices start as identity";
+  // An identity here also shows that none of the refused calls above wrote into either matrix.
+  for (const char* name : {"matDD", "matBK"}) {
+    // Starts as the refused matrix, so a GetMatrix that writes nothing does not pass for identity.
+    D3DXMATRIX read = matrix;
+    ASSERT_EQ(S_OK, effect->GetMatrix(name, &read)) << name;
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&read)) << name << ": matrices start as identity";
+  }
   UINT passes = 0;
   ASSERT_EQ(S_OK, effect->Begin(&passes, 0));
   EXPECT_EQ(D3DXERR_BADCALLORDER, effect->Begin(&passes, 0)) << "Begin twice";
